Pool memory belongs to the thread that took it. When that thread ends, its free blocks, its spare chunks and the unused part of its current chunk are lost for the rest of the process, because no other thread can reach them. A program that handles documents on short-lived worker threads therefore grows with each worker. Memory that lies idle in the pool when its thread ends should be available to the threads that still run or start later, including blocks released during thread shutdown. Preparing memory ahead for a large load should take it into account. Allocation on a running thread must stay lock-free in the common case.

The pool is a `thread_local Pool`, and everything it holds hangs off that one object: the free lists in `free`, the chunks linked from `spare`, and the range between `bump` and `bumpEnd`. The `static_assert` requires `Pool` to be trivially destructible, since nodes may be freed after the pool of their thread is gone. The consequence is that nothing runs when a thread ends. The thread's storage disappears, and with it the only pointers to memory that is still mapped.

That is harmless for a program that does its XML work on one long-lived thread. It is a leak for a program that starts a worker per document. The pool header promises that chunks are kept for the life of the process and reused by the next document, and today that holds only if the next document is handled on the same thread.

A small case shows it. A thread calls `allocate(24)`, frees the block and ends. Its free list is empty and `bumpEnd - bump` is 0, so `newChunk` runs and, with no `ahead` and no `spare`, maps 2 MiB. The block is cut from the front, 2097128 bytes remain, and the freed block goes onto a free list. Then the thread ends and the whole chunk is unreachable. Ten such threads in sequence strand 20 MiB for ten blocks of 24 bytes.

I want one process-wide pool that inherits what ended threads leave. The same `Pool` type can serve for it, guarded by a mutex in a small `Shared` struct. At the end of a thread its pool moves its contents there, and a running thread looks there before it maps fresh memory. In the example, the first thread leaves one free block and a spare piece of 2097128 bytes. The second thread's `allocate(24)` finds the list of that size in the shared pool, takes it over and returns the very same block, so the ten threads together need one chunk.

The obvious alternative is to give `Pool` a destructor. That breaks the property the `static_assert` protects, because a `thread_local` document destroyed later would free its nodes into a destroyed object. I keep `Pool` trivial and let a separate function-local `thread_local` object do the work in its destructor. `enter` registers it the first time a thread frees a block, needs more memory or starts a large load. A thread that only frees blocks made elsewhere must be registered too, since those blocks join its own lists.

Frees that arrive after the handover need a defined path, so the pool records a `Stage`. Once it is `Ended`, `deallocate` puts the block into the shared pool under the lock. An allocation at that point finds the thread's own pool empty, falls into `takeMore` and is served from the shared pool as well. Neither leaves anything behind in the dead pool. These paths lock per call, which I accept because they run only while a thread shuts down, or on the main thread during process exit.

The shared pool itself must outlive static destructors, since a document with static lifetime may free nodes very late. I therefore construct `Shared` in a static buffer with placement new and never destroy it. This also avoids a heap allocation that could fail inside `deallocate`, which is `noexcept`.

Moving a free list has to be cheap. After a large document a list may hold a very large number of blocks, and walking it to find its end would touch all that memory while other threads wait for the lock. I keep the last block of each list next to the first. It is set only when a block is pushed onto an empty list or another list is joined to an empty one, and it stays correct because pushes and pops happen at the front. Joining two lists is then a few pointer writes, whatever their length.

Moving single lists also means that the total in `freeBytes` no longer suffices, because I would need to know how many of those bytes go with each list. A count per list replaces it, at the same cost per allocation and free, and the total is summed only when a large load asks for it. The price is a bigger per-thread object: three words per size instead of one. I consider that acceptable next to chunks of 2 MiB.

The unused part of the current chunk is not a whole chunk, so the present `spare` list, which assumes `kChunk` bytes per entry, cannot hold it. I let each spare piece store its own end beside the link in its first bytes. A remainder of at least `kMaxBlock` bytes becomes such a piece, so any piece can satisfy any pooled request. A shorter remainder becomes a single free block of exactly its size, so nothing is dropped at the handover.

The order in which memory is found matters for locking. `allocate` still tries the thread's own free list and then its current chunk, with no lock in either case. Only when both fail does it consult the shared list of that size, then a chunk from `ahead`, then the thread's own spare pieces, then a shared piece, and finally `mapChunk`. The last step stays outside the lock for running threads. A thread takes a whole list at once, so it does not come back for the same size block by block. The cost is that one thread may hold more than it needs until it ends.

`LoadAhead` has to follow, otherwise a new worker would prepare chunks although enough memory is waiting. Suppose `need` is 100 MiB on a fresh thread and the shared pool holds 90 MiB. Today `have` is 0 and the helper is asked for up to 50 chunks. With the shared bytes counted, `have` is 90 MiB and it is asked for 5. This remains an estimate, since another thread may take the shared memory first, in which case the load simply makes its own chunks. The constructor also has to decline on a thread whose pool has ended, because the destructor would otherwise put leftover chunks into a pool that nobody empties.

For callers the interface does not move. `XmlDom.cpp` passes the same size to `deallocate` as to `allocate`, which is all the free lists rely on. A block freed on a running thread still joins that thread's lists, and it stays there until the thread ends. I leave that alone deliberately, because handing blocks over earlier would bring locks into the ordinary free path.

A test should run a thread that allocates and frees a block, join it, then allocate the same size on a second thread and expect the same address. Another should free a block from the destructor of a `thread_local` object that was constructed before the pool was first used, and check that a later thread receives that block. A third should end a thread while its blocks are still in use, and verify that their contents survive allocations elsewhere. The address checks only make sense where the pool is compiled in, so they must be skipped when `QUILLO_XML_NO_POOL` applies.

@@ -49,6 +49,52 @@
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The free blocks of one size. The last block is known, so that a list of any
+// length can be joined to another without walking it.
+struct FreeList {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr; // only valid while first is set
+    std::size_t count = 0;
+
+    void push(FreeBlock* b) noexcept {
+        b->next = first;
+        if (!first)
+            last = b;
+        first = b;
+        ++count;
+    }
+
+    FreeBlock* pop() noexcept {
+        FreeBlock* b = first;
+        if (b) {
+            first = b->next;
+            --count;
+        }
+        return b;
+    }
+
+    // Puts all blocks in front of those of another list; false when there
+    // are none.
+    bool moveTo(FreeList& to) noexcept {
+        if (!first)
+            return false;
+        last->next = to.first;
+        if (!to.first)
+            to.last = last;
+        to.first = first;
+        to.count += count;
+        *this = FreeList();
+        return true;
+    }
+};
+
+// Memory not cut into blocks yet, described in its own first bytes: a whole
+// chunk or the rest of one, never less than kMaxBlock bytes.
+struct Piece {
+    Piece* next;
+    char* end;
 };
 
 // A chunk of fresh address space, aligned to its size; null when the system
@@ -141,41 +187,156 @@
     std::thread worker_;
 };
 
+// New: the end of the thread is not watched yet. Ended: the pool has given
+// away what it held and must stay empty.
+enum class Stage : unsigned char { New, Running, Ended };
+
 struct Pool {
-    FreeBlock* free[kClasses + 1] = {};
+    FreeList lists[kClasses + 1]; // by size class
     char* bump = nullptr;
     char* bumpEnd = nullptr;
     Ahead* ahead = nullptr;    // while a large load runs on this thread
-    // Chunks made ahead and not used by their load, linked through their
-    // first bytes (the pool stays trivially destructible).
-    char* spare = nullptr;
-    std::size_t spareChunks = 0;
-    std::size_t freeBytes = 0; // in the free lists
-
-    void addSpare(char* chunk) {
-        *reinterpret_cast<char**>(chunk) = spare;
-        spare = chunk;
-        ++spareChunks;
-    }
-
-    void newChunk() {
-        char* c = ahead ? ahead->take() : nullptr;
-        if (!c && spare) {
-            c = spare;
-            spare = *reinterpret_cast<char**>(c);
-            --spareChunks;
+    // Chunks made ahead and not used by their load, and what ended threads
+    // left of their chunks; linked through their first bytes (the pool stays
+    // trivially destructible).
+    Piece* spare = nullptr;
+    std::size_t spareBytes = 0;
+    Stage stage = Stage::New;
+
+    // A block from the free list or the current chunk; null when neither
+    // has one.
+    void* take(std::size_t c) noexcept {
+        if (FreeBlock* b = lists[c].pop())
+            return b;
+        std::size_t size = c * kGrain;
+        if (static_cast<std::size_t>(bumpEnd - bump) < size)
+            return nullptr;
+        void* r = bump;
+        bump += size;
+        return r;
+    }
+
+    void put(void* ptr, std::size_t c) noexcept {
+        lists[c].push(static_cast<FreeBlock*>(ptr));
+    }
+
+    void addSpare(char* from, char* end) noexcept {
+        auto* s = reinterpret_cast<Piece*>(from);
+        s->next = spare;
+        s->end = end;
+        spare = s;
+        spareBytes += static_cast<std::size_t>(end - from);
+    }
+
+    // Goes on in a spare piece of a pool, this one or another; false when
+    // that pool has none.
+    bool startSpare(Pool& from) noexcept {
+        Piece* s = from.spare;
+        if (!s)
+            return false;
+        from.spare = s->next;
+        bump = reinterpret_cast<char*>(s);
+        bumpEnd = s->end;
+        from.spareBytes -= static_cast<std::size_t>(bumpEnd - bump);
+        return true;
+    }
+
+    void startChunk(char* chunk) {
+        if (!chunk)
+            throw std::bad_alloc();
+        bump = chunk;
+        bumpEnd = bump + kChunk;
+    }
+
+    // What the free lists and the spare pieces hold.
+    std::size_t idleBytes() const noexcept {
+        std::size_t n = spareBytes;
+        for (std::size_t c = 1; c <= kClasses; ++c)
+            n += lists[c].count * c * kGrain;
+        return n;
+    }
+
+    // Gives all it holds to another pool.
+    void moveTo(Pool& to) noexcept {
+        for (std::size_t c = 1; c <= kClasses; ++c)
+            lists[c].moveTo(to.lists[c]);
+        while (Piece* s = spare) {
+            spare = s->next;
+            to.addSpare(reinterpret_cast<char*>(s), s->end);
         }
-        if (!c)
-            c = mapChunk();
-        if (!c)
-            throw std::bad_alloc();
-        bump = c;
-        bumpEnd = bump + kChunk;
+        spareBytes = 0;
+        auto rest = static_cast<std::size_t>(bumpEnd - bump);
+        if (rest >= kMaxBlock)
+            to.addSpare(bump, bumpEnd);
+        else if (rest > 0)
+            to.put(bump, rest / kGrain);
+        bump = nullptr;
+        bumpEnd = nullptr;
     }
 };
 
 thread_local Pool pool;
 static_assert(std::is_trivially_destructible_v<Pool>, "nodes may be freed after the pool of their thread is gone");
+
+// What ended threads left, for the threads that still run.
+struct Shared {
+    std::mutex m;
+    Pool pool;
+};
+
+// Never destroyed: nodes may be freed as late as by static destructors.
+Shared& shared() noexcept {
+    alignas(Shared) static unsigned char room[sizeof(Shared)];
+    static Shared* const s = new (room) Shared;
+    return *s;
+}
+
+// Sees to it that the pool of this thread is handed over when the thread
+// ends; false when that has already happened.
+bool enter(Pool& p) noexcept {
+    if (p.stage == Stage::New) {
+        struct AtEnd {
+            ~AtEnd() {
+                Shared& s = shared();
+                std::lock_guard<std::mutex> lock(s.m);
+                pool.moveTo(s.pool);
+                pool.stage = Stage::Ended;
+            }
+        };
+        thread_local AtEnd atEnd;
+        p.stage = Stage::Running;
+    }
+    return p.stage == Stage::Running;
+}
+
+// A block when the pool of the thread has none at hand.
+void* takeMore(Pool& p, std::size_t c) {
+    Shared& s = shared();
+    if (!enter(p)) {
+        // The thread is ending: its own pool must stay empty.
+        std::lock_guard<std::mutex> lock(s.m);
+        if (void* r = s.pool.take(c))
+            return r;
+        if (!s.pool.startSpare(s.pool))
+            s.pool.startChunk(mapChunk());
+        return s.pool.take(c);
+    }
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        if (s.pool.lists[c].moveTo(p.lists[c]))
+            return p.take(c);
+    }
+    if (char* made = p.ahead ? p.ahead->take() : nullptr) {
+        p.startChunk(made);
+    } else if (!p.startSpare(p)) {
+        std::unique_lock<std::mutex> lock(s.m);
+        bool found = p.startSpare(s.pool);
+        lock.unlock();
+        if (!found)
+            p.startChunk(mapChunk());
+    }
+    return p.take(c);
+}
 
 // About the pool memory a load takes per byte of input, at most: nodes and
 // their text of a feed with short elements.
@@ -194,17 +355,9 @@
         return ::operator new(bytes);
     std::size_t c = sizeClass(bytes);
     Pool& p = pool;
-    if (FreeBlock* b = p.free[c]) {
-        p.free[c] = b->next;
-        p.freeBytes -= c * kGrain;
-        return b;
-    }
-    std::size_t size = c * kGrain;
-    if (static_cast<std::size_t>(p.bumpEnd - p.bump) < size)
-        p.newChunk();
-    void* r = p.bump;
-    p.bump += size;
-    return r;
+    if (void* r = p.take(c))
+        return r;
+    return takeMore(p, c);
 }
 
 void deallocate(void* ptr, std::size_t bytes) noexcept {
@@ -216,21 +369,29 @@
     }
     std::size_t c = sizeClass(bytes);
     Pool& p = pool;
-    auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = p.free[c];
-    p.free[c] = b;
-    p.freeBytes += c * kGrain;
+    if (p.stage != Stage::Running && !enter(p)) {
+        // Freed while the thread ends, after its pool was handed over.
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.m);
+        s.pool.put(ptr, c);
+        return;
+    }
+    p.put(ptr, c);
 }
 
 LoadAhead::LoadAhead(std::size_t inputBytes) {
     Pool& p = pool;
-    if (p.ahead || inputBytes < kLoadAheadFrom)
-        return;
-    // What the free lists, the spare chunks and the current chunk hold is
-    // used first.
+    if (p.ahead || inputBytes < kLoadAheadFrom || !enter(p))
+        return;
+    // What the free lists, the spare pieces and the current chunk hold, and
+    // what ended threads left, need not be made again.
     std::size_t need = inputBytes * kPoolBytesPerInputByte;
-    std::size_t have = p.freeBytes + p.spareChunks * kChunk +
-                       static_cast<std::size_t>(p.bumpEnd - p.bump);
+    std::size_t have = p.idleBytes() + static_cast<std::size_t>(p.bumpEnd - p.bump);
+    {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.m);
+        have += s.pool.idleBytes();
+    }
     if (need <= have + 2 * kChunk)
         return;
     try {
@@ -249,7 +410,7 @@
     std::unique_ptr<Ahead> a(p.ahead);
     p.ahead = nullptr;
     for (char* c : a->finish())
-        p.addSpare(c);
+        p.addSpare(c, c + kChunk);
 }
 
 #endif
